Until a box has been opened, the signal details notice says that no box is connected. That is wrong when a box is on the bus but could not be opened, and it sends the user to check the cable. The notice should fit both situations.

For DetailsInput::NoBox, detailsNotice distinguishes only one connection state: Connection::Disconnected returns kDisconnectedText, and every other state returns a literal saying that no box is connected. Connection::Searching, however, is documented as no box since start-up, either because none was found or because one could not be opened. In the second case the device is plugged in, so the notice states something false. The panel even has kBoxInUseText for its status bar in that situation, so the two texts can contradict each other.

The function receives only the input reason and the connection, and Searching does not say which of the two causes applies. Telling them apart would need a further connection state or another parameter, which would change the interface used by both the Qt and the Win32 window. I prefer a text that is true in both cases: "No box open: none found yet, or it cannot be opened". It does not name another program as the cause, because an open can fail for other reasons. I give the text a named constant local to this source file, so that the reason for its wording is recorded beside it.

With NoBox and Searching, the present result is the claim that nothing is connected; the new result is the sentence above. With NoBox and Disconnected, the result is kDisconnectedText before and after, which is right because that box was open and has left the bus. NoBox together with Connected keeps sharing the text used for Searching, so it gets the new wording too. The NoAnswer branch is unaffected.

A test should pin the new text for NoBox with Searching and kDisconnectedText for NoBox with Disconnected. Both windows display whatever this function returns, so they need no code change. The new sentence is longer than the old one, so I still have to check that it fits the notice line in each window. If the shells translate this notice, their translations probably need an entry for the new source text as well.

@@ -5,15 +5,23 @@
 
 namespace telmar::panel {
 
+namespace {
+
+// The notice until a box has been opened. Connection::Searching covers both a bus without a box
+// and a box that is there but could not be opened, and does not say which, so the text names
+// both causes instead of claiming that nothing is connected.
+constexpr std::string_view kNoBoxOpenText = "No box open: none found yet, or it cannot be opened";
+
+} // namespace
+
 // Maps the reason the values are old to the window's notice; a Signal input falls out of the
 // switch to the empty view, and so does any value outside the enum.
 std::string_view detailsNotice(DetailsInput input, Connection connection) {
     switch (input) {
     case DetailsInput::NoBox:
-        // With no box open, a disconnected link gets its own text and any other connection state
-        // gets the generic one.
-        return connection == Connection::Disconnected ? kDisconnectedText
-                                                      : std::string_view("No TELMAR connected");
+        // Only a box that was open and has left the bus is reported as disconnected; any other
+        // connection state gets the text that leaves open whether a box is there.
+        return connection == Connection::Disconnected ? kDisconnectedText : kNoBoxOpenText;
     case DetailsInput::NoAnswer:
         return "TELMAR does not answer";
     case DetailsInput::NoInput:
